The deposit tests check the full list of virtual deposits only after two ministores are linked. With no database file, they check just the code, the count and the absence of links, so a wrong or reordered list would pass. They also say nothing about a link table without rows, about links that are later moved or removed, or about a table that disappears after a successful call. Please cover these situations and hold every successful list to the same full set of checks, so that stale links or altered deposits show up as test failures.

The present deposit test calls `virtualDeposits()` twice on the same `ErpLibrary`. The first call, stored in `before`, happens while no database file exists. The second, stored in `after`, happens once the seller's tables exist and `WITIENDAS` holds two rows. A separate test creates a database with only the table `Otra` and expects code 9003 with an empty text.

The two successful replies are not checked equally. For `before` the test looks at `code`, at `count` and at the absence of `//Minitienda`. For `after` it also looks at the guard zone, the number of child nodes, the four `Codigo` values, the linked deposits and the deposit without `DireccionFisica`, but it does not look at `count`. The comment at the top says that the list of deposits stays the same while the links come from the table, yet the codes are compared in only one of the two situations.

A concrete wrong answer shows the gap. Suppose the library answered the first call with code 0, count 4 and the codes DV-04, DV-03, DV-02, DV-01. The present checks on `before` would accept it, because none of them reads `Codigo`. With the same checks applied to every successful list, the comparison with DV-01, DV-02, DV-03, DV-04 fails and prints both sequences.

The second gap is time. The present test moves only from no links to two links, so it would not notice a library that remembers links it has already read. After `WITIENDAS` is emptied, such a library would still answer MT-200 and MT-300, and nothing here asks for the list again. I want one `ErpLibrary` object to see rows added, then replaced, then deleted, with a call after each step.

I put the checks of a successful list into one function, `expectDeposits`, which takes the reply, the linked deposits, their ministores and a short description of the situation. Copying the block of assertions after every step would also work, but the copies could drift apart, and `before` and `after` already differ. A fixture class is another option. I avoid it because the tests write the data before they construct `ErpLibrary`, and a fixture could silently reverse that order if the library were a member.

Moving an `ASSERT_EQ` into a function changes its reach: it leaves the function, not the whole test. That is acceptable here. The remaining checks on that reply are skipped, as they should be when the code is not 0, and later steps still run and report their own results. `SCOPED_TRACE` adds the situation to each failure, which replaces the message about the missing database file and is needed because several calls now share the same assertion lines.

The table without rows deserves its own step, because it lies between the two situations already covered: the database exists, but no link does. The present code creates the tables and inserts rows immediately, so this state is never queried. I expect code 0, four deposits and no `Minitienda`. The existing result supports this, since DV-01 and DV-04 have no row in `WITIENDAS` and are listed without a link.

For the changing links, I first insert MT-200 for DV-02 and then MT-300 for DV-01. The expected ministores are then MT-300, MT-200, because `Minitienda` is a child of its deposit and the deposits keep their order. The present rows cannot show this, since they are inserted in the same order as the deposits they name. Next I replace both rows with one that links MT-200 to DV-03, which must leave DV-01 and DV-02 without a link. Finally I empty the table and expect no links at all.

The statements must not assume column names, because the existing inserts give only values by position. I therefore delete all rows with `DELETE FROM WITIENDAS` and insert the new one, instead of writing an `UPDATE` that would have to name a column. I also leave out a row that names an unknown deposit and two rows that name the same one. The checks here do not settle what the library does with those, and a test should not guess it.

The failure case needs a counterpart as well. Today the database that lacks `WITIENDAS` is queried once by a fresh `ErpLibrary()`, so there is no earlier success that the library could repeat. I keep that case and add one where the tables exist, the list succeeds, and the table is then dropped. The same object must now answer 9003 with an empty text. Both cases share `expectDatabaseFailure`, so the code and the empty text are always checked together.

No existing check is lost. The code, the count and the absence of links without a database file are still verified, and so are the guard zone and all the document queries on the linked list. The new steps rely on the library reading the table on each call, which the present sequence already suggests, since the same object picks up rows inserted after its first answer. They also need the library to leave no lock on the database after a call; that is probably so, but running the suite has to confirm it. The opening comment should mention the empty table and the repeated reading, so that it describes what the tests demonstrate.

@@ -2,8 +2,9 @@
  * Tests ErpLibrary's client identity, catalogue, tax and virtual-deposit calls, either on the data
  * it gives with no sim data variable set or on a sandbox. The deposit tests show that the list of
  * deposits stays the same while the ministore links come from a WITIENDAS table in the sandbox
- * database. A database without that table makes the list fail, whereas no database file at all
- * only leaves out the links.
+ * database, and that each call follows the rows as they are at that moment. A database without
+ * that table makes the list fail, whereas an empty table or no database file at all only leaves
+ * out the links.
  */
 #include "ErpLibrary.h"
 #include "ErpSandbox.h"
@@ -12,6 +13,34 @@
 #include <gtest/gtest.h>
 
 using Texts = std::vector<std::string>;
+
+/*
+ * Checks a successful list: the four deposits of the sandbox data, of which only `linkedDeposits`
+ * have a link, to `ministores` in the same order. `situation` tells the calls apart in a failure.
+ */
+static void expectDeposits(const ErpLibrary::Reply &reply, const Texts &linkedDeposits,
+                           const Texts &ministores, const char *situation)
+{
+    SCOPED_TRACE(situation);
+    ASSERT_EQ(reply.code, 0);
+    EXPECT_TRUE(reply.guardIntact);
+    EXPECT_EQ(reply.count, 4);
+    // The reader turns every child of the document element into a deposit.
+    EXPECT_EQ(reply.document.select_nodes("/*/node()").size(), 4u);
+    EXPECT_EQ(reply.texts("/*/*/@Codigo"), (Texts{"DV-01", "DV-02", "DV-03", "DV-04"}));
+    // Only deposits with a row in WITIENDAS get a Minitienda child.
+    EXPECT_EQ(reply.texts("/*/DepositoVirtual[Minitienda]/@Codigo"), linkedDeposits);
+    EXPECT_EQ(reply.texts("//Minitienda"), ministores);
+    EXPECT_EQ(reply.texts("//DepositoVirtual[not(DireccionFisica)]/Descripcion"),
+              Texts{"Devoluciones"});
+}
+
+/* Checks the answer to a database that lacks the link table: a code and no document. */
+static void expectDatabaseFailure(const ErpLibrary::Reply &reply)
+{
+    EXPECT_EQ(reply.code, 9003);
+    EXPECT_EQ(reply.text, "");
+}
 
 TEST(ErpClientTest, theDemoSellerIsTheClientTheBackOfficeKnows)
 {
@@ -64,26 +93,36 @@
     // Writing empty data leaves no database file, yet the four deposits are still listed.
     sandbox.writeData("");
     ErpLibrary erp;
-    const ErpLibrary::Reply before = erp.virtualDeposits();
-    ASSERT_EQ(before.code, 0);
-    EXPECT_EQ(before.count, 4);
-    EXPECT_TRUE(before.texts("//Minitienda").empty()) << "no database file, no link";
+    expectDeposits(erp.virtualDeposits(), {}, {}, "no database file");
 
     sandbox.createSellerTables();
+    expectDeposits(erp.virtualDeposits(), {}, {}, "link table without rows");
     // Each row is a ministore id, its name and the code of the deposit it links to.
     sandbox.execute("INSERT INTO WITIENDAS VALUES ('MT-200', 'Tienda Caracas', 'DV-02');"
                     "INSERT INTO WITIENDAS VALUES ('MT-300', 'Tienda de ofertas', 'DV-03');");
-    const ErpLibrary::Reply after = erp.virtualDeposits();
-    ASSERT_EQ(after.code, 0);
-    EXPECT_TRUE(after.guardIntact);
-    // The reader turns every child of the document element into a deposit.
-    EXPECT_EQ(after.document.select_nodes("/*/node()").size(), 4u);
-    EXPECT_EQ(after.texts("/*/*/@Codigo"), (Texts{"DV-01", "DV-02", "DV-03", "DV-04"}));
-    // Only deposits with a row in WITIENDAS get a Minitienda child.
-    EXPECT_EQ(after.texts("/*/DepositoVirtual[Minitienda]/@Codigo"), (Texts{"DV-02", "DV-03"}));
-    EXPECT_EQ(after.texts("//Minitienda"), (Texts{"MT-200", "MT-300"}));
-    EXPECT_EQ(after.texts("//DepositoVirtual[not(DireccionFisica)]/Descripcion"),
-              Texts{"Devoluciones"});
+    expectDeposits(erp.virtualDeposits(), {"DV-02", "DV-03"}, {"MT-200", "MT-300"},
+                   "two linked deposits");
+}
+
+TEST(ErpDepositTest, theListFollowsTheLinksAsTheyAreAddedMovedAndRemoved)
+{
+    ErpSandbox sandbox;
+    sandbox.writeData("");
+    sandbox.createSellerTables();
+    ErpLibrary erp;
+    sandbox.execute("INSERT INTO WITIENDAS VALUES ('MT-200', 'Tienda Caracas', 'DV-02');");
+    expectDeposits(erp.virtualDeposits(), {"DV-02"}, {"MT-200"}, "first link");
+
+    // The later row comes first in the list, which keeps the order of the deposits.
+    sandbox.execute("INSERT INTO WITIENDAS VALUES ('MT-300', 'Tienda de ofertas', 'DV-01');");
+    expectDeposits(erp.virtualDeposits(), {"DV-01", "DV-02"}, {"MT-300", "MT-200"}, "second link");
+
+    sandbox.execute("DELETE FROM WITIENDAS;"
+                    "INSERT INTO WITIENDAS VALUES ('MT-200', 'Tienda Caracas', 'DV-03');");
+    expectDeposits(erp.virtualDeposits(), {"DV-03"}, {"MT-200"}, "link moved to another deposit");
+
+    sandbox.execute("DELETE FROM WITIENDAS;");
+    expectDeposits(erp.virtualDeposits(), {}, {}, "links removed");
 }
 
 TEST(ErpDepositTest, aDatabaseWithoutTheLinkTableFailsTheListWithADatabaseCode)
@@ -93,7 +132,17 @@
     // The database file now exists but lacks WITIENDAS, unlike the earlier test, where no file
     // meant no links and no error.
     sandbox.execute("CREATE TABLE Otra (x TEXT);");
-    const ErpLibrary::Reply reply = ErpLibrary().virtualDeposits();
-    EXPECT_EQ(reply.code, 9003);
-    EXPECT_EQ(reply.text, "");
+    expectDatabaseFailure(ErpLibrary().virtualDeposits());
 }
+
+TEST(ErpDepositTest, droppingTheLinkTableFailsTheListEvenAfterASuccessfulCall)
+{
+    ErpSandbox sandbox;
+    sandbox.writeData("");
+    sandbox.createSellerTables();
+    ErpLibrary erp;
+    expectDeposits(erp.virtualDeposits(), {}, {}, "before the table is dropped");
+
+    sandbox.execute("DROP TABLE WITIENDAS;");
+    expectDatabaseFailure(erp.virtualDeposits());
+}
